The tests for the Class cell of the MS-Run table cover two sheets: one where every run's class is shown, and one where a run's first class is missing. They do not show what happens when both classes of a run are shown, when a run loses its first membership, when a class is renamed, or when an empty cell stands beside a named one. Sorting rows by class is not tested either. Please cover these cases, and let a missing column fail as such. The rule "first membership only" is easy to break unnoticed.

The fixture builds one match set with the runs s1 and s2, and three classes: C holds s1, D below C holds s2, and E beside C holds s1 again. So s1 has two memberships and s2 has one. The rule stated at the top of the test is that the Class cell names the class shown in the sheet, looking at the first membership only. Two tests check this today, one with C and D shown and one with E alone.

These two tests leave room for wrong implementations. With C and D shown, every run has exactly one shown class. With E alone, the sheet has a single run and its cell is empty. Neither test has both of s1's classes in one sheet, so code that left the cell empty as soon as a run has two shown classes would still pass. Neither has an empty cell next to a filled one, so one run's missing class is never seen to leave the other run's cell alone.

The first new case shows E and C together, with E given first. The expected cell for s1 is "C", because C is the first membership in the class tree even though E is the first class passed to the sheet. Giving the classes in this order separates the tree order from the sheet order. I look only at s1 here: C has D below it, and whether a sheet showing C also brings in s2 is a question about the sheet that this test should not decide.

The second case removes s1 from C before a sheet with E is opened. In the existing test the same sheet gives s1 an empty cell, since its first membership is C and C is not shown. Once C no longer holds s1, the entry in E becomes the first and only one, so the cell must read "E". The two results side by side pin the cause of the empty cell: it comes from the earlier membership in C and not from anything about E. `NClass::RemoveGel` takes the entry and destroys it when asked, and `GetGels` gives access to that entry.

I do the removal before the sheet opens on purpose. Removing an entry from a class that a sheet is showing also involves the panes of that sheet, and what they do with a destroyed entry is a different subject that would still have to be checked. Here C is never shown, so the test stays on the table's rule.

The third case shows E and D. Here s1 must have an empty cell, because its first class C is not shown, while s2 must read "D". Today's E-only test yields just the map with s1 and an empty text. The mixed sheet yields two entries, the empty text for s1 and "D" for s2, so it also shows that an empty cell stays confined to its own row.

The same sheet is a good place for sorting. `NTable::CompareRows` falls back to `CompareCells`, which compares two values with `ItemValue::Compare`, and two texts compare in natural order. An empty text comes before "D", so s1 must sort before s2, and the reversed comparison must give the opposite sign. Checking both directions matters: a comparison that always answered -1 would pass a single check. I assert the sign only, since the sort needs no more than that.

Sorting by class has a trap in this fixture: s1 comes before s2 by run name as well, and C comes before D by class name. A comparison that used the run names by mistake would therefore give the same order. The rename case resolves this. With C and D shown, s1 sorts before s2. After C is renamed to "Z", the cells must read "Z" for s1 and "D" for s2, and s1 must now sort after s2. Only a comparison of the class names gives both results.

The rename happens while the sheet is open, which is the situation where a remembered name would show up. `NClass::SetName` changes the name of the class object, and the table is filled afresh from the current sheet for each check. The key "C" in the fixture's `classes` map remains the way to find the object, so the test code is not affected by the new name.

There is also a weakness in `Cells`. It calls `FindColumn` and passes the result straight to `GetItemValue`, yet `FindColumn` answers -1 when no caption matches. If the Class column were renamed or dropped, the tests would ask for cell -1 and the failure would, if anything, complain about the texts of the runs. With a check that the column is at least 0, the message names the caption, and the function returns an empty map without asking for the invalid column.

For the set-up I prefer small fixture helpers to repeating the array code in every test. `Show` takes the class names in order, builds the array and reports whether `OpenAnalysisSetSheet` gave a sheet, so the tests still stop at the same point when it does not. It looks names up with `at`, because `operator[]` would insert a null class for a mistyped name. `Fill` puts the runs of the current sheet into a table, and both `Cells` and the comparison helper use it. I considered a parameterised test, but the removal and the rename need steps of their own, so separate named tests read better.

The comparison helper maps run names to rows instead of assuming that s1 is row 0. The order of the rows follows the order in which the sheet lists its runs, and in a sheet that shows E and D that order is not what the test is about. A run that is absent makes `at` throw, which the test framework reports as a failure. `Cells` now reads the run through `GetGels`, which holds the runs in the order of the rows, so it gives the same map as before.

The two existing tests keep their expectations word for word and change only how they open the sheet. Nothing outside the test changes, and every new expectation follows from the stated rule and from the declared behaviour of the table and the class tree. `std::initializer_list` needs its own header, and since the helpers spell out `std::vector`, I include that header as well instead of relying on another one to bring it in.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The Class cell of the MS-Run table in a sheet of classes: the class shown in the sheet that
-// holds the MS-Run, its first membership only.
+// holds the MS-Run, its first membership only; and the order of the rows by that cell.
 namespace
 {
 struct Host : SheetsCommandHost
@@ -33,6 +35,7 @@
 };
 
 /// Match set "A" with "S" (s1, s2); classes C (s1) with D (s2) below it, and E (s1) beside.
+/// So s1 has two memberships, C before E, and s2 has one.
 class GelTableClasses : public ::testing::Test
 {
 protected:
@@ -71,25 +74,53 @@
         QDelayedCallbackManager::Get().DeleteAll();
     }
 
+    /// Opens a sheet of the named classes, in that order; false when there is none.
+    [[nodiscard]] bool Show(std::initializer_list<const char*> names)
+    {
+        NDynamicArray<NClass*> shown;
+        for (const char* name : names)
+            (void)shown.Add(classes.at(name));
+        return OpenAnalysisSetSheet(NStr("Classes"), shown) != nullptr;
+    }
+
+    /// The MS-Runs of the current sheet become the rows of table.
+    static void Fill(NGelTable& table)
+    {
+        NDynamicArray<Gel*> all;
+        GetCurrentSheet()->GetAllGels(all);
+        table.SetGels(std::vector<Gel*>(all.begin(), all.end()));
+    }
+
     /// The cell of the column of each MS-Run of the current sheet, by MS-Run name.
     std::map<std::string, std::string> Cells(const char* caption = "Class")
     {
-        NDynamicArray<Gel*> all;
-        GetCurrentSheet()->GetAllGels(all);
-        std::vector<Gel*> gels(all.begin(), all.end());
         NGelTable table;
-        table.SetGels(gels);
+        Fill(table);
         std::map<std::string, std::string> out;
         const int column = table.FindColumn(NStr(caption));
+        EXPECT_GE(column, 0) << "no column " << caption;
+        if (column < 0)
+            return out;
         for (int row = 0; row < table.GetRowCount(); ++row)
         {
             NTable::ItemValue value;
             table.GetItemValue(row, column, value);
             NString text;
             value.ToString(text);
-            out[gels[std::size_t(row)]->GetName().GetText()] = text.GetText();
+            out[table.GetGels()[std::size_t(row)]->GetName().GetText()] = text.GetText();
         }
         return out;
+    }
+
+    /// The order of the rows of two MS-Runs of the current sheet by the Class column.
+    static int CompareByClass(const char* runA, const char* runB)
+    {
+        NGelTable table;
+        Fill(table);
+        std::map<std::string, int> rows;
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            rows[table.GetGels()[std::size_t(row)]->GetName().GetText()] = row;
+        return table.CompareRows(table.FindColumn(NStr("Class")), rows.at(runA), rows.at(runB));
     }
 
     Host host;
@@ -104,10 +135,7 @@
 
 TEST_F(GelTableClasses, EachRunNamesItsShownClass)
 {
-    NDynamicArray<NClass*> shown;
-    (void)shown.Add(classes["C"]);
-    (void)shown.Add(classes["D"]);
-    ASSERT_NE(OpenAnalysisSetSheet(NStr("Classes"), shown), nullptr);
+    ASSERT_TRUE(Show({"C", "D"}));
     EXPECT_EQ(Cells(), (std::map<std::string, std::string>{{"s1", "C"}, {"s2", "D"}}));
     EXPECT_EQ(Cells("MatchSet"), (std::map<std::string, std::string>{{"s1", "S"}, {"s2", "S"}}));
 }
@@ -115,8 +143,40 @@
 TEST_F(GelTableClasses, ARunWhoseFirstClassIsNotShownHasAnEmptyClass)
 {
     // s1's first membership is C; E, shown here, is its second.
-    NDynamicArray<NClass*> shown;
-    (void)shown.Add(classes["E"]);
-    ASSERT_NE(OpenAnalysisSetSheet(NStr("Classes"), shown), nullptr);
+    ASSERT_TRUE(Show({"E"}));
     EXPECT_EQ(Cells(), (std::map<std::string, std::string>{{"s1", ""}}));
 }
+
+TEST_F(GelTableClasses, OfTwoShownClassesTheFirstMembershipIsNamed)
+{
+    // E is the first class of the sheet, C the first of the class tree.
+    ASSERT_TRUE(Show({"E", "C"}));
+    EXPECT_EQ(Cells()["s1"], "C");
+}
+
+TEST_F(GelTableClasses, WithoutItsFirstMembershipARunNamesTheNext)
+{
+    NClass& c = *classes["C"];
+    ASSERT_EQ(c.GetGels().size(), 1u);
+    ASSERT_TRUE(c.RemoveGel(c.GetGels().front().get(), true));
+    ASSERT_TRUE(Show({"E"}));
+    EXPECT_EQ(Cells(), (std::map<std::string, std::string>{{"s1", "E"}}));
+}
+
+TEST_F(GelTableClasses, AnEmptyClassStaysInItsRowAndSortsFirst)
+{
+    ASSERT_TRUE(Show({"E", "D"}));
+    EXPECT_EQ(Cells(), (std::map<std::string, std::string>{{"s1", ""}, {"s2", "D"}}));
+    EXPECT_LT(CompareByClass("s1", "s2"), 0);
+    EXPECT_GT(CompareByClass("s2", "s1"), 0);
+}
+
+TEST_F(GelTableClasses, ARenamedClassChangesTheCellAndTheOrder)
+{
+    ASSERT_TRUE(Show({"C", "D"}));
+    EXPECT_LT(CompareByClass("s1", "s2"), 0);
+    // Now the order by class is the reverse of the order by MS-Run name.
+    classes["C"]->SetName(NStr("Z"));
+    EXPECT_EQ(Cells(), (std::map<std::string, std::string>{{"s1", "Z"}, {"s2", "D"}}));
+    EXPECT_GT(CompareByClass("s1", "s2"), 0);
+}
